The neighbour tests for the hex geometry check the point reached across a side, but they say nothing about NeighbourCell, which names the cell there. A mistake in how it treats the staggered columns or rows would pass these tests unnoticed. Please cover it in both grains. For sides 1 to 3 it should agree with the worked cell and with the cell under the neighbour point. Sides 4 to 6 should be shown to reach the remaining three neighbours. Steps from border cells should be shown to give cells off the map. No existing check should be weakened.

The neighbour tests work in pixels. ReachesTheRoadEndsOfTheWorkedCell takes the cell at (60, 150), computes its centre (85, 175) and compares the result of NeighbourPoint with a fixed point for sides 1 to 3. LandsOnTheNeighbourCentre does the same over a block of cells, turns the point into a cell with PixelToCell and checks that this cell's centre is the point again. Neither of them asks NeighbourCell anything, although hex_geometry.h declares it as the cell across side 1..6.

That is a real gap, because the two functions answer the same question by different means. NeighbourPoint moves a point, so the stagger is already contained in the pixels it starts from. NeighbourCell receives only a column, a row and a side, so it probably has to decide from the parity of the column or row whether the step changes the other coordinate. A parity mistake there leaves every pixel check green.

Two up-down cells show it. From cell (1, 1), side 2 gives the point (135, 150), which lies in cell (2, 1), so the row stays the same. From cell (2, 1), whose centre is also (135, 150), side 2 gives (185, 125), which lies in cell (3, 0), so the row drops by one. A NeighbourCell that used the odd-column rule everywhere would answer (3, 1) for the second step. Under the present lines nothing notices. With the new comparison in the loop, the expected value is the cell already held in there, which is (3, 0), and the test fails.

For sides 1 to 3 I therefore reuse what the tests already establish. The worked table gets the expected cell next to each expected point. Up-down these are (1, 0), (2, 1) and (2, 2), and across they are (2, 1), (2, 0) and (1, 0). In the loop I compare NeighbourCell with there, which is derived from the neighbour point, so the two ways of stepping must agree for odd and even columns and rows in both grains. I keep the literal cells as well, because a reader can check them by hand and a failure then carries a name such as "ud lower right".

Sides 4 to 6 need another approach. NeighbourPoint is declared only for sides 1 to 3, so there is no point to compare with. The header also does not say in which order sides 4 to 6 run. The natural guess is that side 4 is opposite side 1, and so on, but a table built on that guess would claim more than I can support from the declaration. What does follow is that each of these sides is side 1, 2 or 3 of the neighbour beyond it. So I step across the side and count how many of the neighbour's own sides 1 to 3 lead back to the starting cell. The count must be exactly one.

The way back alone is not enough, because two of the sides could name the same neighbour and both still return. I therefore also collect the cells reached across all six sides and require six different ones. Together with the check for sides 1 to 3, this fixes which three cells the remaining sides reach, and it leaves their order open. A comment in the test states that limit, so nobody takes the test as proof of the numbering.

The last case is the border. The header says that the cell may lie off the map, and HexLayout carries no map size, so there is nothing to clip against. Up-down, side 1 of (0, 0) is (0, -1), and side 3 of (31, 23) is (32, 24), because odd columns sit half a cell lower. Across, side 3 of (0, 0) is (-1, -1), because even rows are shifted left, and side 1 of (31, 23) is (32, 23). These four values keep someone from quietly clamping the result, which callers could mistake for a real neighbour.

The comment at the top of the file says only that a step across a side ends on a cell's centre, so I extend it to name the cell and the way back. All existing expectations stay as they are. The new code needs no further include, since std::map is already used in this file and the Cell comparison is declared in the geometry header.

@@ -2,9 +2,9 @@
  * Pins down how cells of a hex map turn into window pixels and back, in both grains. Tables of
  * worked numbers fix the placement, the hex sides, the neighbour points and the scroll limits.
  * Loops over blocks of cells then check that these agree: a point inside a placed cell finds that
- * cell again, sides of adjacent hexes meet in the same corners, and a step across a side ends on a
- * cell's centre. The layout carries the scroll offset, so expected points are window pixels, not
- * map pixels.
+ * cell again, sides of adjacent hexes meet in the same corners, a step across a side ends on the
+ * centre of the cell that NeighbourCell names, and a step to any neighbour can be taken back. The
+ * layout carries the scroll offset, so expected points are window pixels, not map pixels.
  */
 #include <gtest/gtest.h>
 
@@ -223,17 +223,22 @@
     const char* name;
     int grain, side;
     Point end;
+    Cell cell;  // the cell whose centre is `end`
   };
   const Row rows[] = {
-      {"ud top", kUpDown, 1, {85, 125}},       {"ud upper right", kUpDown, 2, {135, 150}},
-      {"ud lower right", kUpDown, 3, {135, 200}}, {"ac right", kAcross, 1, {135, 175}},
-      {"ac upper right", kAcross, 2, {110, 125}}, {"ac upper left", kAcross, 3, {60, 125}},
+      {"ud top", kUpDown, 1, {85, 125}, {1, 0}},
+      {"ud upper right", kUpDown, 2, {135, 150}, {2, 1}},
+      {"ud lower right", kUpDown, 3, {135, 200}, {2, 2}},
+      {"ac right", kAcross, 1, {135, 175}, {2, 1}},
+      {"ac upper right", kAcross, 2, {110, 125}, {2, 0}},
+      {"ac upper left", kAcross, 3, {60, 125}, {1, 0}},
   };
   for (const auto& r : rows) {
     const HexLayout l = BlankLayout(r.grain);
     const Point centre = CellCentre(l, 60, 150);
     EXPECT_EQ(centre, (Point{85, 175})) << r.name;
     EXPECT_EQ(NeighbourPoint(l, centre.x, centre.y, r.side), r.end) << r.name;
+    EXPECT_EQ(NeighbourCell(l, 1, 1, r.side), r.cell) << r.name;
   }
 }
 
@@ -252,12 +257,47 @@
           // centre is (135, 150) again.
           const Cell there = PixelToCell(l, n.x, n.y);
           const Point q = CellToScreen(l, there.column, there.row);
+          EXPECT_EQ(NeighbourCell(l, column, row, side), there)
+              << GrainName(grain) << " cell " << column << "," << row << " side " << side;
           EXPECT_EQ(CellCentre(l, q.x, q.y), n)
               << GrainName(grain) << " cell " << column << "," << row << " side " << side;
         }
       }
     }
   }
+}
+
+// Sides 4 to 6 of a cell are sides 1 to 3 of the neighbours beyond them, so exactly one of such a
+// neighbour's own sides 1 to 3 leads back. Which of the three it is, the test leaves open.
+TEST(NeighbourCell, SidesFourToSixReachTheOtherNeighbours) {
+  for (int grain : {kUpDown, kAcross}) {
+    const HexLayout l = BlankLayout(grain);
+    for (int row = 1; row < 5; ++row) {
+      for (int column = 1; column < 5; ++column) {
+        std::map<std::pair<int, int>, int> reached;
+        for (int side = 1; side <= 6; ++side) {
+          const Cell there = NeighbourCell(l, column, row, side);
+          ++reached[{there.column, there.row}];
+          if (side <= 3) continue;
+          int back = 0;
+          for (int own = 1; own <= 3; ++own) {
+            if (NeighbourCell(l, there.column, there.row, own) == Cell{column, row}) ++back;
+          }
+          EXPECT_EQ(back, 1) << GrainName(grain) << " cell " << column << "," << row << " side "
+                             << side;
+        }
+        EXPECT_EQ(reached.size(), 6u) << GrainName(grain) << " cell " << column << "," << row;
+      }
+    }
+  }
+}
+
+// The layout carries no map size, so steps from the corners of the 32 x 24 map are not clipped.
+TEST(NeighbourCell, MayLieOffTheMap) {
+  EXPECT_EQ(NeighbourCell(BlankLayout(kUpDown), 0, 0, 1), (Cell{0, -1}));
+  EXPECT_EQ(NeighbourCell(BlankLayout(kUpDown), 31, 23, 3), (Cell{32, 24}));
+  EXPECT_EQ(NeighbourCell(BlankLayout(kAcross), 0, 0, 3), (Cell{-1, -1}));
+  EXPECT_EQ(NeighbourCell(BlankLayout(kAcross), 31, 23, 1), (Cell{32, 23}));
 }
 
 // The limits are the map's size less a 770 x 440 view: 32 x 50 - 770 = 830 and 24 x 50 - 440 =
